The tests for the object-description column leave some of its settings unchecked. When the column comes through the card's slot, they confirm that one exists and is the only one, but not that it has the requested caption, size and width. They also don't cover a description exactly as long as the column's size, or two live sections that ask for different settings. A mix-up of settings or an off-by-one cut could therefore go unnoticed. Please cover these cases. Only the tests should change, and every existing check must keep its strength.

The slot case opens the section twice in a loop. Each time it checks that FindAlgField returns something for qel::kObjDescrFieldName and that AlgFields() holds exactly one column. Neither check says which column that is. This matters because TTableBrowser::AddAlgField replaces a computed column of the same name in its place, so a second column under that name never raises the count.

The call just before the loop shows the gap. It asks the slot to add a column captioned "Объект" to "Section_None", which the card does not have, and the comment says such a card is left as it is. Suppose the slot wrongly attached that request to the section that does exist. The browser would then hold one column captioned "Объект", FindAlgField would be non-null and the count would be 1, so the present checks would pass. Once the caption is compared with "Участник адмпроизводства", the same fault fails on the first pass of the loop.

I want one helper, ExpectColumn, that takes the browser and the expected caption, size and width. It asserts that the column exists, compares Field().Caption and Field().Size, and compares the last entry of ColumnWidths with the field name followed by "=" and the width. It also asserts that ColumnWidths is not empty before it calls back() on it, so a missing width is reported as a failure instead of being undefined behaviour. In the loop the helper takes over the non-null check. A SCOPED_TRACE with the loop index keeps the information about which opening failed, and the count check stays because it is still useful on its own.

The second gap is the boundary of the cut. A size of 3 is far below the length of the person's description, and a size of 255 only has to be large enough. Neither would expose a comparison that cuts one character too early when the text just fits. I therefore take the person's description, count its characters and open the section with exactly that size, where the whole text must appear. Then I open it with one character less, where exactly the last character must go. If the description were just "Иванов", size 6 would have to show "Иванов" and size 5 would have to show "Ивано".

The length has to be in characters, not bytes, because the text is Cyrillic in UTF-8 and std::string::size() would give roughly twice the number. With the byte count as the size, the exact-fit check would pass without touching the boundary. A small Utf8Length in the fixture counts the bytes that are not UTF-8 continuation bytes, using std::count_if, which needs the <algorithm> header. core/strutils.h may well have a similar function, but I would have to check that, and the local count is short. I prefer computing the length to writing it as a literal, because the description's wording belongs to the seeded data and the description code. An assertion that the length is above 1 keeps the smaller size positive.

The third gap is two sections that are alive together. Settings kept in one shared place would look correct as long as a single section is registered. I register both sections before opening either, one with "Участник", 3 and 120, the other with "Объект", 255 and 400. If the later registration overwrote the earlier one, the first form would carry "Объект" and 255, and ExpectColumn would report both. I also compare the first row of each browser: "Ива" for the narrow section and the full description for the other. That ties the size to what is actually shown and not just to the stored field description.

Both sections can have the component name "ADM_PART", because each is a separate object that belongs to no card. The forms are declared after their sections, so they are destroyed first. The boundary case opens a section per size inside a lambda, so nothing carries over from one size to the next.

I leave the seeded participants alone, because further rows would change the lists other cases compare against. The new cases only read the first row, which is participant 1 and therefore the person. No production code has to change: the expectations follow from the settings passed in and from the replacement rule that AddAlgField documents.

@@ -3,6 +3,7 @@
 // none, or nothing without a code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/strutils.h"
@@ -55,6 +56,20 @@
     for (const auto& [id, text] : byId) out.push_back(text);
     return out;
   }
+  // The browser has the column, with the settings its section asked for.
+  static void ExpectColumn(ui::TTableBrowser& browser, const std::string& caption, int size, int width) {
+    ui::TAHBrwAlgField* column = browser.FindAlgField(qel::kObjDescrFieldName);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->Field().Caption, caption);
+    EXPECT_EQ(column->Field().Size, size);
+    ASSERT_FALSE(browser.ColumnWidths.empty());
+    EXPECT_EQ(browser.ColumnWidths.back(), std::string(qel::kObjDescrFieldName) + "=" + std::to_string(width));
+  }
+  // The number of characters of a UTF-8 text: its bytes but the continuation ones.
+  static int Utf8Length(const std::string& text) {
+    return static_cast<int>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  }
   std::string DescriptionOf(const char* table, std::int64_t object) {
     std::string text;
     EXPECT_TRUE(ui::TryGetObjectDescription(Connection(), table, "КодОбъекта", core::Variant(object), text)) << table;
@@ -92,6 +107,33 @@
                                       "555", ""}));
 }
 
+TEST_F(ObjectDescrColumn, ADescriptionAsLongAsTheColumnsSizeIsShownWhole) {
+  const std::string person = DescriptionOf("O_LICO", kRelationPersonA);
+  const int length = Utf8Length(person);
+  ASSERT_GT(length, 1);
+  const auto personAtSize = [this](int size) {
+    ui::TSection_Browser section("ADM_PART");
+    qel::AddSHAlgKeyDescrField(section, "Участник", size, 400);
+    std::unique_ptr<ui::TTableBrowserForm> form = OpenSection(section);
+    return Shown(*form->Browser()).front();
+  };
+  EXPECT_EQ(personAtSize(length), person);
+  EXPECT_EQ(personAtSize(length - 1), core::Utf8Substr(person, 0, length - 1));
+}
+
+TEST_F(ObjectDescrColumn, EachSectionsColumnHasItsOwnSettings) {
+  ui::TSection_Browser narrow("ADM_PART");
+  ui::TSection_Browser wide("ADM_PART");
+  qel::AddSHAlgKeyDescrField(narrow, "Участник", 3, 120);
+  qel::AddSHAlgKeyDescrField(wide, "Объект", 255, 400);
+  std::unique_ptr<ui::TTableBrowserForm> narrowForm = OpenSection(narrow);
+  std::unique_ptr<ui::TTableBrowserForm> wideForm = OpenSection(wide);
+  ExpectColumn(*narrowForm->Browser(), "Участник", 3, 120);
+  ExpectColumn(*wideForm->Browser(), "Объект", 255, 400);
+  EXPECT_EQ(Shown(*narrowForm->Browser()).front(), "Ива");
+  EXPECT_EQ(Shown(*wideForm->Browser()).front(), DescriptionOf("O_LICO", kRelationPersonA));
+}
+
 TEST_F(ObjectDescrColumn, TheSlotPutsTheColumnOnEveryFormOfTheNamedSectionUntilTheSectionIsGone) {
   const auto& add = qel::CardPreparationSlots().AddSHAlgKeyDescrField;
   ASSERT_TRUE(add);
@@ -102,7 +144,10 @@
   add(card, "Section_None", "Объект", 255, 400);
   for (int open = 0; open < 2; ++open) {
     std::unique_ptr<ui::TTableBrowserForm> form = OpenSection(*section);
-    EXPECT_NE(form->Browser()->FindAlgField(qel::kObjDescrFieldName), nullptr) << open;
+    SCOPED_TRACE(open);
+    // A column of the same name is replaced in its place: the count alone does not tell
+    // whose settings the column has.
+    ExpectColumn(*form->Browser(), "Участник адмпроизводства", 255, 400);
     EXPECT_EQ(form->Browser()->AlgFields().size(), 1u);
   }
   // The handler goes with its section: a form the section no longer prepares keeps its
